The supervisor tests for missing-trigger detection barely exercise a run in which images arrive. One case clears the count every fifth update and ends there, and the "images in between" step between two episodes clears a count that is already zero. We want coverage of runs that deliver images and then stall, of images that come just in time or one update too late, of images between episodes and across separate runs, and of images while reporting is held or consumers are not ready. A cancelled run should also stay quiet. A mistake there could hide a dead trigger or take a healthy location offline.

The missing-trigger detection counts updates since the last image, prints the line in `kNoTriggers` when a limit is reached, and takes the location offline at the third such episode in one run. The interesting situations are therefore mixtures of images and gaps. The present tests mostly look at the plain case, in which acquisition is on and no image ever comes.

`ImagesResetTheCount` is where images appear as the subject. It runs 30 updates and sets `updates_since_image` to 0 whenever `i % 5 == 4`, which makes six images, each after five updates. It then checks that the line was not printed. With the last image the test ends, so nothing says what happens when the images stop, which is the very moment the detection exists for.

The second use is weaker than it looks. `ThirdEpisodeInOneRunTakesTheLocationOffline` sets `updates_since_image` to 0 between the first and second episodes, with the comment that images in between do not end the run. But `MissingTriggerLimits` already checks that the count is 0 straight after an episode. The assignment writes 0 over 0, and no update runs between it and the next stall, so the step has no effect and the comment's claim is not really tested.

The cause is that the fixture can start a run and wait for the line, but has no way to express a stretch of a run with images in it. I add that as `run_with_images(images, gap)`: for each image it runs `gap` updates and then clears the count through `image_arrives()`. It returns the number of missing-trigger lines printed on the way. A quiet stretch is then compared with 0, and a stretch with late images with the number of episodes it should cause.

I considered using a real acquisition thread to deliver the images. That would make the position of an image relative to an update depend on scheduling, and these tests need exact positions: five updates are fine and six are not. Clearing the atomic count on the test thread is what the existing test already does, so I keep that model and give it a name. Another option is an extra parameter on `updates_until_no_trigger`, but that helper stops at the first line, whereas I also want to count several lines in one stretch.

Take the short exposure of 0.1 s, for which the tests expect the line at the sixth update. Under the present lines, six images with a gap of 5 give 0 lines, and that is all that is checked. Under the new lines, `run_with_images(6, 5)` gives the same 0, and the test also checks that the location is still online. The check on the total `printed_count` stays, so nothing that was asserted before is lost.

The stall itself gets a test of its own, which goes through gaps from 1 to 5. After eight images the next line must take exactly 6 updates, whatever the rhythm was before. A count that was not fully cleared would show up here as a smaller number. Images then resume, and the run must be quiet again. A further test uses the uneven gaps 5, 1, 4, 2, 5 and 3, because a regular rhythm could hide an error that depends on the total number of updates.

The boundary deserves a check from both sides. With a gap of 6, two images give 2 lines, since each image comes just after the update that reports it missing. The location is still online after those two. Four images with a gap of 5 add no line, and one more image with a gap of 6 gives the third line and takes the location offline. That pins down that late images count as episodes while timely ones neither add an episode nor forgive an earlier one.

I put the same boundary into the `MissingTriggerLimits` loop, so that it holds for each limit in the table and not just for 6. For a limit of 10, three images with a gap of 9 must stay quiet, and the next stall must again take 10 updates. A fresh run with two images at a gap of 10 must then give 2 lines. For the smallest limit, 2, the quiet gap is 1, so the formula `c.max_cnt - 1` never reaches zero. Neither run in an iteration goes beyond two episodes, so the location stays online for the next case.

In the third-episode test I replace the assignment that has no effect with four images at a gap of 5, and do the same before the third episode. Now 20 updates with images really pass between the episodes. The test still expects the location online after the second episode and offline after the third, and it checks that exactly three lines were printed in total.

Separate runs need the opposite guarantee. Five runs with two late images each produce ten lines altogether, yet the location must stay online, because `begin_run()` performs an update with acquisition off in between. `StoppingAcquisitionEndsTheEpisodeCount` gains the complementary check: the third episode of the second run does take the location offline. Without it, a supervisor that stopped counting episodes after the first restart would pass.

Reporting can also be blocked, by `no_trigger_hold` or by consumers that are not ready. The base class documents two consumer switches, the location's own `set_external_ready` and the server-wide `set_consumers_ready`, and readiness needs both. I run the same steps for all three blocks: two images with a gap of 20, no line, then the block is lifted and the next line takes 6 updates. The server is shared by the whole process, so its switch has to be turned back on, which the loop does before the checks that follow. The table holds callables, hence `<functional>`.

A hold that begins in the middle of a count is a separate case. After three updates without an image, one update with the hold on must leave the count at 0, and after release the full 6 updates must pass again. I begin the hold at three and not at five, because the property describes holding the count at 0 and says nothing about whether an update that would reach the limit checks the hold first. For a similar reason I do not test consumers becoming unready in mid-count without an image, since whether the count then freezes or clears is still to be checked.

Finally, `ForcedCancellation` shows that `start_` is 0 after the cancelling update. It does not show that the cancelled run stays quiet afterwards. Twenty further updates, well beyond the limit of 6, must print no missing-trigger line and must leave `start_` at 0. I leave the number of stops during those updates alone, because the existing check covers the cancelling update and I have no stated rule for the later ones.

@@ -1,6 +1,7 @@
 // The periodic supervisor: thread revival, settings while acquisition is off,
 // missing-trigger detection, the shutdown sequence and recovery.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
       if (printed_count(kNoTriggers) > before) return n;
     }
     return -1;
+  }
+
+  // One image, as far as the count goes: what the acquisition thread does per
+  // image.
+  void image_arrives() { sup().updates_since_image = 0; }
+  // A stretch of a run with `images` images, each after `gap` updates without
+  // one; the number of missing-trigger lines printed on the way.
+  std::size_t run_with_images(int images, int gap) {
+    const std::size_t before = printed_count(kNoTriggers);
+    for (int i = 0; i < images; ++i) {
+      for (int n = 0; n < gap; ++n) sup().update();
+      image_arrives();
+    }
+    return printed_count(kNoTriggers) - before;
   }
 
   std::unique_ptr<ProbeCam> probe_;
@@ -106,17 +121,57 @@
     EXPECT_EQ(sup().image_rate_hz_.value(), 0.0f);
     EXPECT_EQ(sup().updates_since_image.load(), 0u);
     EXPECT_TRUE(sup().g_sts.online());
+    // Images just in time keep the run quiet; when they stop, the whole limit
+    // passes again.
+    EXPECT_EQ(run_with_images(3, c.max_cnt - 1), 0u);
+    EXPECT_EQ(updates_until_no_trigger(), c.max_cnt);
+    // Images one update later than that are each reported missing first.
+    begin_run();
+    EXPECT_EQ(run_with_images(2, c.max_cnt), 2u);
+    EXPECT_TRUE(sup().g_sts.online());
   }
 }
 
 TEST_F(Supervisor, ImagesResetTheCount) {
   sup().exposure_.set_value(0.1f);
   begin_run();
-  for (int i = 0; i < 30; ++i) {
-    sup().update();
-    if (i % 5 == 4) sup().updates_since_image = 0;  // what the acquisition thread does per image
-  }
+  EXPECT_EQ(run_with_images(6, 5), 0u);
   EXPECT_EQ(printed_count(kNoTriggers), 0u);
+  EXPECT_TRUE(sup().g_sts.online());
+}
+
+TEST_F(Supervisor, UnevenImagesResetTheCountToo) {
+  sup().exposure_.set_value(0.1f);
+  begin_run();
+  for (int gap : {5, 1, 4, 2, 5, 3}) {
+    SCOPED_TRACE(testing::Message() << "image after " << gap << " updates");
+    EXPECT_EQ(run_with_images(1, gap), 0u);
+  }
+  EXPECT_EQ(updates_until_no_trigger(), 6);
+}
+
+TEST_F(Supervisor, StallAfterImagesTakesTheFullCount) {
+  sup().exposure_.set_value(0.1f);
+  for (int gap = 1; gap <= 5; ++gap) {
+    SCOPED_TRACE(testing::Message() << "images every " << gap << " updates");
+    begin_run();
+    EXPECT_EQ(run_with_images(8, gap), 0u);
+    EXPECT_EQ(updates_until_no_trigger(), 6);
+    EXPECT_EQ(run_with_images(8, gap), 0u);  // images again: quiet again
+    EXPECT_TRUE(sup().g_sts.online());
+  }
+}
+
+TEST_F(Supervisor, ImagesOneUpdateTooLateCountAsEpisodes) {
+  sup().exposure_.set_value(0.1f);
+  begin_run();
+  EXPECT_EQ(run_with_images(2, 6), 2u);
+  EXPECT_TRUE(sup().g_sts.online());
+  // Images in time add no episode, and they take none back.
+  EXPECT_EQ(run_with_images(4, 5), 0u);
+  EXPECT_TRUE(sup().g_sts.online());
+  EXPECT_EQ(run_with_images(1, 6), 1u);
+  EXPECT_FALSE(sup().g_sts.online());
 }
 
 TEST_F(Supervisor, HoldOrConsumersNotReadyNeverReportMissingTriggers) {
@@ -132,15 +187,60 @@
   EXPECT_EQ(updates_until_no_trigger(), 6);
 }
 
+TEST_F(Supervisor, HoldInMidCountStartsTheCountAgain) {
+  sup().exposure_.set_value(0.1f);
+  begin_run();
+  EXPECT_EQ(updates_until_no_trigger(3), -1);
+  sup().no_trigger_hold.set_value(1);
+  sup().update();
+  EXPECT_EQ(sup().updates_since_image.load(), 0u);
+  sup().no_trigger_hold.set_value(0);
+  EXPECT_EQ(updates_until_no_trigger(), 6);
+}
+
+TEST_F(Supervisor, LateImagesAreNotReportedWhileReportingIsBlocked) {
+  struct Block {
+    const char* name;
+    std::function<void(bool)> set;
+  } blocks[] = {
+      {"hold", [this](bool on) { sup().no_trigger_hold.set_value(on ? 1 : 0); }},
+      {"consumers of the location", [this](bool on) { sup().set_external_ready(!on); }},
+      {"consumers of the server", [](bool on) { varox::Server::instance().set_consumers_ready(!on); }},
+  };
+  sup().exposure_.set_value(0.1f);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    begin_run();
+    b.set(true);
+    EXPECT_EQ(run_with_images(2, 20), 0u);
+    b.set(false);
+    EXPECT_TRUE(sup().g_sts.online());
+    EXPECT_EQ(updates_until_no_trigger(), 6);
+  }
+}
+
 TEST_F(Supervisor, ThirdEpisodeInOneRunTakesTheLocationOffline) {
   sup().exposure_.set_value(0.1f);
   begin_run();
   EXPECT_EQ(updates_until_no_trigger(), 6);
-  sup().updates_since_image = 0;  // images in between do not end the run
-  EXPECT_EQ(updates_until_no_trigger(), 6);
+  EXPECT_EQ(run_with_images(4, 5), 0u);  // images in between do not end the run
+  EXPECT_EQ(updates_until_no_trigger(), 6);
+  EXPECT_TRUE(sup().g_sts.online());
+  EXPECT_EQ(run_with_images(4, 5), 0u);
   EXPECT_TRUE(sup().g_sts.online());
   EXPECT_EQ(updates_until_no_trigger(), 6);
   EXPECT_FALSE(sup().g_sts.online());
+  EXPECT_EQ(printed_count(kNoTriggers), 3u);
+}
+
+TEST_F(Supervisor, LateImagesInSeparateRunsKeepTheLocationOnline) {
+  sup().exposure_.set_value(0.1f);
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    begin_run();
+    EXPECT_EQ(run_with_images(2, 6), 2u);
+    EXPECT_TRUE(sup().g_sts.online());
+  }
 }
 
 TEST_F(Supervisor, StoppingAcquisitionEndsTheEpisodeCount) {
@@ -152,6 +252,9 @@
   EXPECT_EQ(updates_until_no_trigger(), 6);
   EXPECT_EQ(updates_until_no_trigger(), 6);
   EXPECT_TRUE(sup().g_sts.online());
+  // The second run counts its own episodes: its third one takes effect.
+  EXPECT_EQ(updates_until_no_trigger(), 6);
+  EXPECT_FALSE(sup().g_sts.online());
 }
 
 TEST_F(Supervisor, ForcedCancellation) {
@@ -163,6 +266,9 @@
   EXPECT_EQ(sup().cancel_.value(), 0);
   EXPECT_EQ(sup().start_.value(), 0);
   EXPECT_EQ(sup().stops.load(), 1);
+  // The cancelled run waits for no more images.
+  EXPECT_EQ(updates_until_no_trigger(20), -1);
+  EXPECT_EQ(sup().start_.value(), 0);
 }
 
 TEST_F(Supervisor, CameraDownOnlyHandsOverToRecovery) {
